The kept-view test for the detector groups says too little when it fails. A wrong binding prints two bare addresses, a refused pick or value prints only 0 against 1, and one combined check covers four detectors without naming the missing one. A control of the wrong kind is not reported at all, because the test dereferences a null pointer. Failures should say which object is missing, what the model answered to a refused pick or value, what the edit line shows, and what the group's control is bound to instead. What the test requires must stay as strict as it is.

The test rebinds three groups from channel 1's object to channel 2's and then checks which parameter each group's control shows. The checks themselves are sound, but several of them lose the information that explains a failure. Because the cases run in one loop, SCOPED_TRACE does give the case name. What is missing is the detail inside the case, and that detail is what somebody needs when a group stays on the wrong channel.

The binding check is the core of the test, and it is the least readable one. It compares `c.shown()->getParameter()` with the number or choice of channel 2 through EXPECT_EQ, so a mismatch prints two pointers. Suppose `rebind` answers true but leaves the minimum row on `first->minErrorParm`. Today the output is two unrelated addresses. The useful statement is that the control shows channel 1's parameter, which points straight at a row that was not bound again.

The setup steps have a similar gap. `setSelectedObject` and `setValue` are called without an `MStatus`, so a refusal leaves only a 0 where 1 is expected. Both functions accept a status, and `MStatus::handleIt` copies a refusal into the one it is given, whereas without one it shows the status to the operator. Passing a status therefore puts the model's reason into the assertion text. The later step that removes channel 1 already reports `status.displayText()`, so I follow the same form.

I put this into three small static helpers of the fixture, `picks`, `takes` and `shows`, each returning a `testing::AssertionResult`. Appending messages at each call would need a local `MStatus` for every pick and value, plus the same long choice of wording at three binding checks. With an `AssertionResult` the condition and its explanation stay together, and the call still reads as a plain ASSERT_TRUE or EXPECT_TRUE. `picks` and `takes` succeed only when the model answers exactly 1, as the present comparisons demand.

`shows` distinguishes four wrong states: there is no control, the control is bound to nothing, it is bound to channel 1's parameter, or it is bound to some other parameter. It succeeds only when a control exists and its parameter is the wanted one. The missing control matters because `c.shown()` is dereferenced directly today, so a row without a line would end the run instead of failing the check.

There is one trap in naming channel 1's parameter. In the last loop channel 1 has gone together with its detectors and modes, so the pointers to its numbers and choices no longer refer to live objects. Comparing against them could even give a false name if the memory were reused. I therefore pass `nullptr` as the other parameter there, and a wrong binding is then described as another parameter. Since `shows` handles an unbound control before that comparison, the null cannot match by accident. `parameterA` and `parameterB` on `Case` replace the repeated choice between number and choice, and only `parameterB` is used after the channel is gone.

The dynamic casts to `VfyEditLineView` and `ChoiceBox` also need a check. Their results are used at once, so a control of another kind means a null dereference. An ASSERT_TRUE with a short text directly after each cast stops the test at the cause. The combined assertions on the two modes and the four detectors become separate ones for the same reason: with `underB` null, the present line only reports that the whole expression is false, while the separate one says that channel 2 has no underpeak detector.

The edit line deserves its text in the output too. `toFloat()` gives 0 for text that is not a number, so an empty line and a line showing 0 look alike today. Take a number whose range is 0 to 20: the test sets channel 2's value to 6 and later types 8. If the line is empty after the rebind, the present failure compares 0 with 6, and the new one adds that the line shows "". If the entry 8 is refused, the message gives the typed value and what the line shows afterwards.

I cannot put the model's status into that last message, because `commit()` returns only an int and the control handles the refusal itself through `refused`. The typed value and the remaining text are what the test can observe. Changing the control's interface for the sake of a test message would not be justified.

On a passing run the same picks are made, the same values are set and the same bindings are required, with the same tolerances. Apart from the status argument, the calls into the model are unchanged. No separate test of the helpers seems necessary, since the existing cases go through the success path of all three. The points to keep in review are that success still means exactly 1 and that the final loop never touches channel 1's pointers.

@@ -34,6 +34,36 @@
         first = cvCast<ErrorCtrlMode>(validChannel(1, load));
         second = cvCast<ErrorCtrlMode>(validChannel(2, stroke));
     }
+    // The pick taken; a refusal tells the model's status.
+    static testing::AssertionResult picks(OneOfList& choice, VObject* object)
+    {
+        MStatus status;
+        if (choice.setSelectedObject(object, &status) == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pick was refused: " << status.displayText().toUtf8();
+    }
+    // The value taken; a refusal tells the value and the model's status.
+    static testing::AssertionResult takes(Number& number, float value)
+    {
+        MStatus status;
+        if (number.setValue(value, &status) == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << value << " was refused: " << status.displayText().toUtf8();
+    }
+    // The control bound to `wanted`; a failure tells what it shows instead. `other` is
+    // channel 1's parameter, none once that channel is gone.
+    static testing::AssertionResult shows(const VControl* control, const Parameter* wanted, const Parameter* other)
+    {
+        if (!control)
+            return testing::AssertionFailure() << "the group has no such control";
+        const Parameter* bound = control->getParameter();
+        if (bound == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the control shows "
+                                           << (!bound           ? "no parameter"
+                                               : bound == other ? "channel 1's parameter"
+                                                                : "another parameter");
+    }
     static int typeInto(VfyEditLineView* line, const QString& text)
     {
         line->lineEdit()->setText(text);
@@ -49,15 +79,19 @@
 
 TEST_F(KeptDetectorViewsTest, AGroupBoundToTheOtherChannelShowsAndChangesItsObjectAlone)
 {
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "channel 1 has no error-based mode";
+    ASSERT_TRUE(second) << "channel 2 has no error-based mode";
     auto* errorA = cvCast<ErrorDetector>(channel(1)->errorDetector);
     auto* errorB = cvCast<ErrorDetector>(channel(2)->errorDetector);
     auto* underA = cvCast<UnderPeakDetector>(channel(1)->underPeakDetector);
     auto* underB = cvCast<UnderPeakDetector>(channel(2)->underPeakDetector);
-    ASSERT_TRUE(errorA && errorB && underA && underB);
+    ASSERT_TRUE(errorA) << "channel 1 has no error detector";
+    ASSERT_TRUE(errorB) << "channel 2 has no error detector";
+    ASSERT_TRUE(underA) << "channel 1 has no underpeak detector";
+    ASSERT_TRUE(underB) << "channel 2 has no underpeak detector";
     // An underpeak detector's values are open once it watches a signal.
-    ASSERT_EQ(underA->getInputChoice().setSelectedObject(load), 1);
-    ASSERT_EQ(underB->getInputChoice().setSelectedObject(stroke), 1);
+    ASSERT_TRUE(picks(underA->getInputChoice(), load));
+    ASSERT_TRUE(picks(underB->getInputChoice(), stroke));
 
     // The number the group's first edit line shows (none for the action group, whose
     // maximum-error action box is looked at instead).
@@ -72,6 +106,9 @@
         OneOfList* choiceA;
         OneOfList* choiceB;
         std::function<VControl*()> shown;
+
+        Parameter* parameterA() const { return numberA ? static_cast<Parameter*>(numberA) : choiceA; }
+        Parameter* parameterB() const { return numberB ? static_cast<Parameter*>(numberB) : choiceB; }
     };
     auto* actions = new ErrorDetActionView(errorA, &parent, 242, 42);
     auto* values = new AdjustErrorDetectorView(first, &parent, 242, 61);
@@ -94,20 +131,24 @@
             return r ? r->getMinimum() + part * (r->getMaximum() - r->getMinimum()) : part;
         };
         if (c.numberA) {
-            ASSERT_EQ(c.numberA->setValue(along(c.numberA, 0.1f)), 1);
-            ASSERT_EQ(c.numberB->setValue(along(c.numberB, 0.3f)), 1);
+            ASSERT_TRUE(takes(*c.numberA, along(c.numberA, 0.1f)));
+            ASSERT_TRUE(takes(*c.numberB, along(c.numberB, 0.3f)));
         }
         ASSERT_TRUE(c.group->rebind(c.b));
-        EXPECT_EQ(c.shown()->getParameter(), c.numberB ? static_cast<Parameter*>(c.numberB) : c.choiceB);
+        EXPECT_TRUE(shows(c.shown(), c.parameterB(), c.parameterA()));
         if (c.numberB) {
             auto* line = dynamic_cast<VfyEditLineView*>(c.shown());
-            EXPECT_NEAR(line->lineEdit()->text().toFloat(), along(c.numberB, 0.3f), 0.01f);
+            ASSERT_TRUE(line) << "the group's control is no edit line";
+            EXPECT_NEAR(line->lineEdit()->text().toFloat(), along(c.numberB, 0.3f), 0.01f)
+                << "the line shows \"" << line->lineEdit()->text().toStdString() << '"';
             const float typed = along(c.numberB, 0.4f);
-            ASSERT_EQ(typeInto(line, QString::number(typed)), 1);
+            ASSERT_EQ(typeInto(line, QString::number(typed)), 1)
+                << "typed " << typed << ", the line shows \"" << line->lineEdit()->text().toStdString() << '"';
             EXPECT_NEAR(c.numberB->getValue(), typed, 0.01f);
             EXPECT_NEAR(c.numberA->getValue(), along(c.numberA, 0.1f), 0.01f);
         } else {
             auto* box = dynamic_cast<ChoiceBox*>(c.shown());
+            ASSERT_TRUE(box) << "the group's control is no choice box";
             ASSERT_GT(c.choiceB->getCount(), 1);
             const int before = c.choiceA->getSelectedIndex();
             const int wanted = c.choiceB->getSelectedIndex() == 0 ? 1 : 0;
@@ -116,7 +157,7 @@
             EXPECT_EQ(c.choiceA->getSelectedIndex(), before);
         }
         EXPECT_FALSE(c.group->rebind(c.otherKind));
-        EXPECT_EQ(c.shown()->getParameter(), c.numberB ? static_cast<Parameter*>(c.numberB) : c.choiceB);
+        EXPECT_TRUE(shows(c.shown(), c.parameterB(), c.parameterA()));
     }
 
     // Channel 1 goes with its detectors and modes; the groups stay on channel 2's.
@@ -131,7 +172,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(groups[i].isNull());
-        EXPECT_EQ(c.shown()->getParameter(), c.numberB ? static_cast<Parameter*>(c.numberB) : c.choiceB);
+        EXPECT_TRUE(shows(c.shown(), c.parameterB(), nullptr));
         EXPECT_TRUE(c.group->rebind(c.b)) << "bound again to what it shows";
     }
 }
